The TIniFile tests check values and raw file bytes, but they do not check the calls that tell a program what the file contains: value_exists and read_sections. A wrong answer there would go unnoticed, although the file is shared with other programs. Please cover the section and key listings and the existence queries on the shared sample file, after writes and deletions, on a missing file and after concurrent writers. Also show, without relying on thread timing, that an open TIniFile picks up and preserves changes made by another program between its calls.

TIniFile declares two families of queries besides the typed reads. section_exists and value_exists answer whether a name is there, and read_sections and read_section_keys list what is there. Apart from the results of the writes, two section_exists calls and one fs::exists check, the evidence in the tests I am about to touch is either a value read with a telling default or the complete bytes returned by get(). Neither of those goes through value_exists or read_sections, so both functions could be wrong while every comparison in these tests still holds.

The end of the writing test shows the gap well. It appends the expected "[log]" section to want and compares the whole file. That proves the bytes on disk are right, but it does not prove that the class then reports "log" as a section with the key "showing". A listing that missed the last section of a file would leave that comparison untouched.

The deletion test has the same limit. After delete_key on "main" and "VERBOSE" it compares bytes, which is the strongest check of the write itself. What a program sees through value_exists afterwards is a separate question, because a different function answers it, and that function deserves its own assertion.

I could add single calls to read_sections and value_exists in each test. That would scatter many small assertions and would still not show that the two families agree with each other. I prefer one helper, layout, which walks read_sections, asks read_section_keys for each section, and returns a map from section name to its keys. One comparison then covers the complete listing, and a failure prints both maps.

The helper also checks the existence queries as it goes. Each section that read_sections returns must satisfy section_exists, and each listed key must satisfy value_exists in that section. A section listed twice would silently disappear in a map, so the helper checks the result of emplace and fails with the section's name. These are EXPECT checks, which matters because layout returns a value and a fatal ASSERT cannot be used in such a function.

Two properties are deliberately left out of the comparison. The interface promises that names match without regard to case, but it does not say which spelling a listing returns, so the helper folds names to lower case. It also says nothing about the order of sections, so a std::map suits them. The keys inside a section stay in a vector, so their order in the file does count.

The expected listing for kShared belongs directly below that string, as kSharedLayout. Tests that change the file copy it and apply the same change to the copy, just as the existing tests carry want along. In the writing test, the copy gains "baud" at the end of "comlink" and a new "log" section with "showing". Since "cmdtimeout" is overwritten in that test, the unchanged remainder of the expectation also catches a rewritten key that turns up twice.

value_exists needs some direct cases as well, because layout only asks it about keys that are known to be listed. Take "MAIN" and "Statint" as an example. The sample holds "statint=abc", which is not a number, so an implementation that decided existence by parsing an integer would answer false. Today nothing in these tests would notice that; the new case expects true and fails on it.

The negative cases matter equally. "lib" exists in "tessival", so asking for "lib" in "main" must give false, and a search that ran past the next header would give true. Similarly, section_exists("custom") must be false although "[customs]" is in the file, which catches a comparison that stops at the end of the shorter name. After all these queries I compare get() with kShared, since a query has no business changing the file.

Deletion has one edge case that I want to pin down: a section whose only key goes away. The sample's "[tessival]" holds just "lib=/data/lib", which is 15 characters with its CRLF. After delete_key the expected file loses exactly those 15 characters and keeps the header, and the expected listing keeps "tessival" with an empty key vector. That separates deleting a key from erasing a section, and it checks that an empty section is still listed.

The missing-file test already asks section_exists before it verifies that the file was not created. The other queries belong at the same point: value_exists must be false, and both listings must be empty. Placed before the fs::exists check, they also come under its rule that asking must not create the file, so the comment there has to name the queries in general.

Changes by another program currently have a test with two writer threads, which is valuable but depends on how the threads happen to interleave. A sequential test can state the rule exactly. It opens a TIniFile on a file with "verbose=1", replaces the file through put with one that also holds "baud=19200" and a "log" section, and expects the next listing to show them. If the object kept its first view, layout would still return only "main" with "verbose". The following write of verbose=2 must keep "baud" and "[log]" byte for byte, and once "main" is removed from the file, a read with default 7 must return 7. The object holds only a path and a mode, and each write is documented to re-read the file, so these expectations follow from the interface.

For the concurrent writers I add one count. The loop proves that each of the 80 expected keys reads back, but it would not see a surplus entry, for example a fragment of another key left by a bad rewrite. Expecting read_section_keys("main") to have a size of 80 closes that side, because 40 keys come from each thread and the starting file holds only the header.

The supporting parts are small. The helper needs cctype for std::tolower, with the usual cast to unsigned char, and map for the layout type. The introductory comment says that the tests compare either values or the whole file, so it has to mention listings too. No existing check is dropped or loosened, and nothing in the class has to change. If one of the new checks fails, the class probably disagrees with its own interface.

@@ -1,14 +1,17 @@
 /*
- * Checks TIniFile by putting exact bytes on disk, calling it, and comparing either the values it
- * reads or the whole file afterwards. The whole-file comparisons show that an edit leaves other
+ * Checks TIniFile by putting exact bytes on disk, calling it, and comparing the values it reads,
+ * the sections and keys it lists, or the whole file afterwards. The listings show that a program
+ * sees what the bytes say. The whole-file comparisons show that an edit leaves other
  * programs' lines, letter case and line ends as they were. Reads ask for a default that tells a
  * found key from a missing one. The last test covers platform::str_to_int_def on its own, without
  * a file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -73,6 +76,41 @@
                       "[tessival]\r\n"
                       "lib=/data/lib\r\n";
 
+// Sections with their keys in file order. Names are in lower case, as the class matches them
+// without regard to case; the order of the sections is not compared.
+using Layout = std::map<std::string, std::vector<std::string>>;
+
+// What has to be listed for kShared.
+const Layout kSharedLayout = {
+    {"comlink", {"cmdtimeout", "mirvakey"}},
+    {"main", {"continuity", "verbose", "statint", "hexval", "cval", "quoted"}},
+    {"customs", {"addr_0", "addr_1"}},
+    {"tessival", {"lib"}},
+};
+
+std::string lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Collects the listing of the whole file. Every listed name must also be found by the query that
+// asks for it alone.
+Layout layout(const TIniFile& ini) {
+    Layout out;
+    for (const std::string& section : ini.read_sections()) {
+        EXPECT_TRUE(ini.section_exists(section)) << section;
+        std::vector<std::string> keys;
+        for (const std::string& key : ini.read_section_keys(section)) {
+            EXPECT_TRUE(ini.value_exists(section, key)) << section << "/" << key;
+            keys.push_back(lower(key));
+        }
+        // The map would hide a section that is listed twice.
+        EXPECT_TRUE(out.emplace(lower(section), keys).second) << section << " is listed twice";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(IniFileTest, ReadsWithWindowsSemantics) {
@@ -127,6 +165,59 @@
     ASSERT_TRUE(ini.write_bool("log", "showing", true));
     want += "[log]\r\nshowing=1\r\n";
     EXPECT_EQ(get(), want);
+
+    // The listing has the new names, and the overwritten key only once.
+    Layout names = kSharedLayout;
+    names["comlink"].push_back("baud");
+    names["log"] = {"showing"};
+    EXPECT_EQ(layout(ini), names);
+}
+
+TEST_F(IniFileTest, ListsAndFindsWhatTheFileHolds) {
+    put(kShared);
+    TIniFile ini(path_);
+    EXPECT_EQ(layout(ini), kSharedLayout);
+    struct Case {
+        const char* section;
+        const char* key;
+        bool want;
+    } cases[] = {
+        {"comlink", "cmdtimeout", true}, // names match without regard to case
+        {"MAIN", "Statint", true},       // not a number, but the key is there
+        {"main", "verbose", true},       // blanks around "=" are not part of the name
+        {"main", "missing", false},      // missing key
+        {"main", "lib", false},          // a key of another section
+        {"nosuch", "lib", false},        // missing section
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.value_exists(c.section, c.key), c.want) << c.section << "/" << c.key;
+    EXPECT_FALSE(ini.section_exists("custom")); // only the beginning of "customs"
+    EXPECT_TRUE(ini.read_section_keys("nosuch").empty());
+    // Asking changes nothing.
+    EXPECT_EQ(get(), kShared);
+}
+
+// Another program rewrites the file while this one keeps its TIniFile: the next call works on the
+// new content.
+TEST_F(IniFileTest, ChangesByAnotherProgramShowInTheNextCall) {
+    put("[main]\r\nverbose=1\r\n");
+    TIniFile ini(path_);
+    Layout names;
+    names["main"] = {"verbose"};
+    EXPECT_EQ(layout(ini), names);
+
+    put("[main]\r\nverbose=1\r\nbaud=19200\r\n[log]\r\nshowing=1\r\n");
+    names["main"].push_back("baud");
+    names["log"] = {"showing"};
+    EXPECT_EQ(layout(ini), names);
+    // A write keeps what the other program added.
+    ASSERT_TRUE(ini.write_integer("main", "verbose", 2));
+    EXPECT_EQ(get(), "[main]\r\nverbose=2\r\nbaud=19200\r\n[log]\r\nshowing=1\r\n");
+
+    put("[log]\r\nshowing=1\r\n");
+    names.erase("main");
+    EXPECT_EQ(layout(ini), names);
+    EXPECT_EQ(ini.read_integer("main", "verbose", 7), 7);
 }
 
 TEST_F(IniFileTest, EraseAndDeleteRemoveOnlyTheirLines) {
@@ -147,6 +238,18 @@
     // one.
     want.erase(want.find("verbose = 3\r\n"), 13);
     EXPECT_EQ(get(), want);
+    EXPECT_FALSE(ini.value_exists("main", "verbose"));
+
+    // A section that loses its only key, a line of 15 characters, keeps its header and is still
+    // listed.
+    ASSERT_TRUE(ini.delete_key("tessival", "lib"));
+    want.erase(want.find("lib=/data/lib\r\n"), 15);
+    EXPECT_EQ(get(), want);
+    Layout names = kSharedLayout;
+    names.erase("customs");
+    names["main"] = {"continuity", "statint", "hexval", "cval", "quoted"};
+    names["tessival"].clear();
+    EXPECT_EQ(layout(ini), names);
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsNotCreated) {
@@ -154,7 +257,10 @@
     EXPECT_EQ(ini.read_string("comlink", "v610sn", "0"), "0");
     EXPECT_EQ(ini.read_integer("comlink", "baud", 19200), 19200);
     EXPECT_FALSE(ini.section_exists("comlink"));
-    // Reading and asking for a section must not create the file.
+    EXPECT_FALSE(ini.value_exists("comlink", "v610sn"));
+    EXPECT_TRUE(ini.read_sections().empty());
+    EXPECT_TRUE(ini.read_section_keys("comlink").empty());
+    // Reading, asking for a name and listing must not create the file.
     EXPECT_FALSE(fs::exists(path_));
     // The first write creates it with CRLF line ends.
     ASSERT_TRUE(ini.write_string("comlink", "v610sn", "0000000100ABCDEF"));
@@ -256,6 +362,8 @@
         EXPECT_EQ(ini.read_integer("main", "a" + std::to_string(i), -1), i);
         EXPECT_EQ(ini.read_integer("main", "b" + std::to_string(i), -1), i);
     }
+    // 40 keys from each writer and nothing else, such as a piece of a key left by a bad rewrite.
+    EXPECT_EQ(ini.read_section_keys("main").size(), 80u);
 }
 
 TEST(StrToIntDef, Table) {
